On Windows, the folder chosen for a walk is checked by a looser rule than the folders below it. If the system reports that nothing matches for a root that no longer exists, walk() returns true and a visitor hears of an unreadable folder. It should return false with nothing visited. An empty root for which the system reports no more files is refused, though an empty sub-folder is accepted. Also, if the system runs short while an entry-less folder is being confirmed, that folder passes for unreadable, when the walk should throw. Otherwise a partial list can look complete.

Two places start a search of a folder, and they read the system's answer differently. The member openFolder serves the folders that a walk thread reads. The probe in walk() asks about the root before any thread starts. Both call FindFirstFileExW on the path with "\*" behind it, and both throw through cannotGoOn when the error is a shortage. They part ways when the search finds no entry at all.

openFolder treats ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES alike: either may mean an empty folder, because a drive root has no "." or "..". It then calls GetFileAttributesW to confirm that the path still names a folder, since a system may give the same answer for one that is gone. The probe does neither. It lets ERROR_FILE_NOT_FOUND through without a second question and returns false for every other error that is not a shortage, ERROR_NO_MORE_FILES included.

The first consequence is a broken contract. TreeWalker::walk() promises to return false, with nothing visited, when the root cannot be opened as a folder. If the root is gone and the system answers ERROR_FILE_NOT_FOUND, the probe passes and the threads start. The first task then calls openFolder, which does ask for the attributes, gets false and reports the task through unreadableTask. The caller receives true and an unreadable folder instead of a refusal. scan/walk.cpp keeps that return value as whether the root was opened, so the wrong value matters there.

The second consequence is the reverse. An empty root for which the system answers ERROR_NO_MORE_FILES is refused by the probe, although openFolder would accept the same folder as one without entries. Which of the two errors an empty volume gives probably depends on its file system, so the result should not hang on it.

There is a third weakness inside openFolder itself. When GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, and openFolder turns that into false whatever the reason was. If the reason is that the system has run out of handles or memory, the folder is reported as unreadable and the walk carries on. The contract says such a failure is never taken for an unreadable folder, and the FindFirstFileExW call a few lines earlier respects that. The second call needs the same test on its own GetLastError value.

I could patch the probe alone by adding ERROR_NO_MORE_FILES to its condition and repeating the attribute query there. That would leave two copies of one rule, and the shortage test would have to go into both. The two already differ, so I prefer one free function, openSearch, that the probe and the walk threads share. It takes the path buffer, whether the path is the root's, the search handle and the find data, and it needs nothing else from a walk thread.

The root needs its own flag because of the attribute query. For a drive, the root path without its separator is a name such as "\\?\E:", which means the volume and not its top folder, so a backslash has to go behind it before GetFileAttributesW is asked. openFolder recognises the root by comparing the buffer's length with root_.size(). The callers know the answer directly: in startTask the root is the task whose parent is null, in descend a name has just been appended so the path is never the root's, and the probe always asks about the root. Passing the flag keeps the same paths going to the system.

Take an empty volume whose root path is "\\?\E:" and suppose the search of "\\?\E:\*" fails with ERROR_NO_MORE_FILES, which is 18. Today 18 is not ERROR_FILE_NOT_FOUND, which is 2, so walk() returns false. With openSearch, 18 leads to GetFileAttributesW on "\\?\E:\", the directory attribute is set, and the function returns true with the handle still invalid. The probe passes and the walk runs over a folder with no entries.

Now take a root "\\?\C:\work" that has been removed, on a system that answers error 2 for the search. Today the probe accepts 2 and walk() goes on to start its threads. With openSearch, GetFileAttributesW on "\\?\C:\work\" fails, its error is no shortage, and walk() returns false before the queue exists. If the search answers ERROR_PATH_NOT_FOUND, which is 3, the result is false both now and afterwards.

A few details need care. The buffer must be back at its old length before anything can throw or return, so openSearch resizes it straight after it has read GetLastError. The local path in walk() can no longer be const, because openSearch appends to it for a moment, but it holds the same text again when the threads start. The probe also takes on FIND_FIRST_EX_LARGE_FETCH, where it passes 0 today. That flag only affects how much is fetched per trip, not which folders are accepted. The FindHandle constructor that takes a HANDLE served the probe's direct initialisation, and it has no purpose once the handle arrives through reset().

A test should pin down that walking a root which does not exist returns false and that its visitor records no call, unreadableFolder included. A second case should walk an existing empty folder and expect true with no files and no unreadable folders. On an ordinary directory the search finds "." and "..", so that second case guards the common path more than the repaired one. Reaching errors 2 and 18 on purpose needs an empty volume or a particular file system, and forcing a shortage in the attribute query is harder still, so those branches probably have to rest on review.

The comment at the top of the file explains paths and unreadable folders but says nothing of folders without entries. I want the rule stated there, together with the fact that the chosen folder is judged by it too, so that the next person who touches the probe does not loosen it again.

@@ -16,6 +16,10 @@
 // make one) is an unreadable folder, counted as such. (Under Wine a path can
 // be no longer than the host's 4,096 bytes, and Wine reports a longer one as
 // a general failure, which is an unreadable folder too.)
+//
+// Empty folders: a search that finds no entry at all means a folder without
+// entries only if the path still names a folder (openSearch). The chosen
+// folder is judged by the same rule, before any thread starts.
 //
 // Why FindFirstFileExW rather than a handle (CreateFileW with
 // GetFileInformationByHandleEx directory queries): reading costs the same
@@ -104,7 +108,6 @@
 class FindHandle {
  public:
   FindHandle() = default;
-  explicit FindHandle(HANDLE handle) : handle_(handle) {}
   FindHandle(const FindHandle&) = delete;
   FindHandle& operator=(const FindHandle&) = delete;
   ~FindHandle() {
@@ -169,6 +172,37 @@
   id.volume = info.dwVolumeSerialNumber;
   id.index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Target::Folder : Target::File;
+}
+
+// Opens the search of the folder at path, which is changed only while the
+// system is asked; isRoot: it is the walk's root, which may be a drive's.
+// False when the folder cannot be read; a folder with no entries at all (a
+// drive root has no "." or "..") leaves the handle invalid, if it is still
+// a folder: a system may say the same of one that is gone. Throws when the
+// system has run short, whichever call finds it so.
+bool openSearch(std::wstring& path, bool isRoot, FindHandle& search, WIN32_FIND_DATAW& data) {
+  const std::size_t length = path.size();
+  path += L"\\*";
+  const HANDLE handle =
+      ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                         FIND_FIRST_EX_LARGE_FETCH);
+  const DWORD error = ::GetLastError();
+  path.resize(length);
+  if (handle != INVALID_HANDLE_VALUE) {
+    search.reset(handle);
+    return true;
+  }
+  if (cannotList(error)) cannotGoOn(error);
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) return false;
+  // The root of a drive is "C:\", not the volume "C:".
+  const std::wstring folder = isRoot ? path + L'\\' : path;
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD reason = ::GetLastError();
+    if (cannotList(reason)) cannotGoOn(reason);
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A folder found in its parent and not walked yet, with its identity where
@@ -233,7 +267,7 @@
     base.id = task.folder.id;
     FindHandle search;
     WIN32_FIND_DATAW data;
-    if (!openFolder(search, data)) {
+    if (!openSearch(path_, parent == nullptr, search, data)) {
       unreadableTask(task);
       return false;
     }
@@ -247,30 +281,6 @@
   void appendName(const std::string& native) {
     path_ += L'\\';
     path_ += wideFromNative(native);
-  }
-
-  // Opens the search of the folder whose path is in the buffer. False when
-  // it cannot be read; a folder with no entries at all (a drive root has
-  // no "." or "..") leaves the handle invalid, if it is still a folder: a
-  // system may say the same of one that is gone.
-  bool openFolder(FindHandle& search, WIN32_FIND_DATAW& data) {
-    const std::size_t length = path_.size();
-    path_ += L"\\*";
-    const HANDLE handle =
-        ::FindFirstFileExW(path_.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                           FIND_FIRST_EX_LARGE_FETCH);
-    const DWORD error = ::GetLastError();
-    path_.resize(length);
-    if (handle == INVALID_HANDLE_VALUE) {
-      if (cannotList(error)) cannotGoOn(error);
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) return false;
-      // The root of a drive is "C:\", not the volume "C:".
-      const std::wstring folder = length == root_.size() ? path_ + L'\\' : path_;
-      const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-      return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    }
-    search.reset(handle);
-    return true;
   }
 
   // Reads the top frame's folder whole: files go to the visitor, sub-folders
@@ -413,7 +423,7 @@
     appendName(next.name);
     FindHandle search;
     WIN32_FIND_DATAW data;
-    if (!openFolder(search, data)) {
+    if (!openSearch(path_, false, search, data)) {
       path_.resize(parentLength);
       unreadable(next.name);
       return;
@@ -477,17 +487,13 @@
   bool walk(const std::string& root, const HeldFolder& /*opened*/,
             std::span<TreeVisitor* const> visitors, const std::atomic<bool>& stop) override {
     TREECLIP_CHECK(!visitors.empty());
-    const std::wstring path = rootPath(root);
+    std::wstring path = rootPath(root);
     {
+      // Asked as the threads ask of every folder, so that a root they could
+      // not read is refused here, before a visitor hears of it.
+      FindHandle probe;
       WIN32_FIND_DATAW data;
-      const std::wstring pattern = path + L"\\*";
-      const FindHandle probe(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
-                                                FindExSearchNameMatch, nullptr, 0));
-      if (!probe.valid()) {
-        const DWORD error = ::GetLastError();
-        if (cannotList(error)) cannotGoOn(error);
-        if (error != ERROR_FILE_NOT_FOUND) return false;
-      }
+      if (!openSearch(path, true, probe, data)) return false;
     }
 
     const unsigned threads = walkThreads(maxThreads(), visitors.size());
